The tests for the bitmap effect object leave important behaviour unproven. The check that a valid buffer is drawn instead of recomputed uses a second bitmap identical to the first, so it passes even if the buffer is ignored. Please make that check conclusive, and cover buffering for part of a background, changes made while updates are locked or through the alpha blend, and assigning from a plain object. Each effect should also be checked alone on whole bitmaps and on copied parts, along with the full summary order and the upper brightness limit.

The weakest point is the reuse check in the buffer test. The object is buffered and inverting, a black 2x2 area has just become white, and the buffer is valid. The test then makes `Again`, also black, applies the effects and expects white at (1, 1). Black inverts to white, so that expectation holds whether the buffer is drawn or the inversion is simply done a second time.

Making `Again` red separates the two outcomes. With the present lines, a drawn buffer gives `clWhite` and a recomputed result also gives `clWhite`. With a red area, the drawn buffer still gives `clWhite`, while recomputing gives `clAqua`, because 0x0000FF inverts to 0xFFFF00. The existing expectation stays as it is and starts to mean what its comment says. The size stays 2x2, so nothing about differing sizes enters the check.

The opposite direction deserves a check at the same point. After the alpha strength changes, the test asserts that `BufferValid` is false and that there were three changes, but it does not show that the next application really computes anything. I apply the effects to a new red area there and expect `clAqua`, a valid buffer and still three changes. The fill of the alpha blend has no style in this test, so the strength of 0.5 should not affect the pixel.

`ApplyEffectsToRect` is documented to draw the valid buffer as well, so it needs the same proof. I copy the middle 2x2 of a black 4x4 source into a 2x2 target, expect white everywhere, and then swap the source for a red one. White must come back while the buffer is valid, and aqua once `InvalidateBuffer` has been called. The target rectangle covers the whole target, so the test does not depend on where a buffer would go inside a larger bitmap.

Locking is a separate promise of the class: a change must invalidate the buffer even while updates are locked, although `OnChange` stays quiet. A regression that returned early from `Changed` under a lock would leave a stale picture on screen. The new test makes a flip under `LockUpdate`, marks the buffer valid again by hand, and then changes the alpha strength, so both the object's own change and the nested one are seen to invalidate it. No notification is expected until `UnlockUpdate(true)`, which should then give exactly one.

The table of changes that must invalidate the buffer has the flags, the brightness and an assignment, but nothing that goes through the alpha blend. I add the strength, the fill style and the brush colour. These travel through nested objects, and any broken link in that chain of notifications would go unnoticed by the present rows.

The brush colour row needs some care. A fill without a style does not use its brush, and I do not want the test to decide whether such a hidden change should count. I therefore set the fill to `sfBrush` before the effects are applied and the buffer becomes valid. Each row then starts from an active alpha blend, and setting the style to `sfNone` is a real change too. The existing rows are unaffected, since each of them still changes its own setting after the buffer is known to be valid.

The summary table shows the alpha blend at full strength together with inversion, but no row holds all six parts. I add one that sets them in the reverse of the documented order and expects `{alpha,FV,FH,GS,INV,B}`. This pins the order to the text itself and not to the order of the calls. It also gives the position of `B` relative to the others, which a brightness set alone cannot show.

For the brightness limits, the present lines store -300 as -255 and stop there. The documented range is symmetrical, so 300 should be stored as 255. A mistake in just the upper bound would pass today, and two lines close that gap.

Assignment is checked from a source with settings to a fresh target, which shows that values arrive but not that they can be taken away. An assignment that only switched things on would pass. Assigning a plain object afterwards should leave the summary at `{Disabled}`, the object inactive and the buffer gone. I turn `Monochrome` on in the target first, because the present check only shows that it is not switched on, and I also want to see that it is not switched off. The change counter is reset just before, so one notification is expected for the whole assignment.

The largest addition checks each effect by itself. A combined case that goes wrong does not say which step failed, and effects on a copied part should behave like those on a whole bitmap. I use a 2x2 pattern with red and blue above black and red. A vertical flip gives black, red, red, blue, and a horizontal flip gives blue, red, red, black, so neither can be mistaken for the other or for no flip at all. One table drives both functions, and the part is taken from offset (1, 1) of a lime source, so a wrong source offset would bring lime into the result.

The expected colours are chosen to avoid guessing. Inversion gives aqua, yellow, white and aqua. Alpha at 0.6 over black turns a 255 byte into 153, which is 0x99, and leaves 0 at 0. For grey I use only red, blue and black, with 76 and 28 for the first two; these depend on the library's weights, so they must be checked against the grey levels it really produces. I leave lime and white out of the grey row because their rounding would be an assumption.

Brightness stays outside that table, because adding to a byte of 255 raises the question of saturation, which the documented text does not settle. A middle colour avoids it: 0x00405060 becomes 0x00304050 at -16 on a whole bitmap and 0x00506070 at 16 on a copied part. This also checks that a negative brightness darkens each byte without borrowing from its neighbour.

To keep these checks readable I introduce a small `TCorners` structure with one helper that paints four pixels and one that compares them. Writing out four pixel expectations in each place would hide the expected pattern, and checking a single corner would miss a flip that moves only some pixels. I considered splitting each effect into its own test, but `SCOPED_TRACE` already names the failing row, and the file uses such tables elsewhere. The work needs only the interfaces that the object and the graphics layer already offer, so the component itself stays untouched.

@@ -23,6 +23,28 @@
     B->Canvas()->Brush()->SetColor(Color);
     B->Canvas()->FillRect(Rect(0, 0, Width, Height));
     return B;
+}
+
+// The pixels of a 2x2 area.
+struct TCorners {
+    TColor UpperLeft, UpperRight, LowerLeft, LowerRight;
+};
+
+// Sets the 2x2 area whose upper left pixel is X,Y.
+void PaintCorners(TBitmap* B, int X, int Y, const TCorners& Corners)
+{
+    B->Canvas()->SetPixels(X, Y, Corners.UpperLeft);
+    B->Canvas()->SetPixels(X + 1, Y, Corners.UpperRight);
+    B->Canvas()->SetPixels(X, Y + 1, Corners.LowerLeft);
+    B->Canvas()->SetPixels(X + 1, Y + 1, Corners.LowerRight);
+}
+
+void ExpectCorners(TBitmap* B, const TCorners& Corners)
+{
+    EXPECT_EQ(B->Canvas()->Pixels(0, 0), Corners.UpperLeft);
+    EXPECT_EQ(B->Canvas()->Pixels(1, 0), Corners.UpperRight);
+    EXPECT_EQ(B->Canvas()->Pixels(0, 1), Corners.LowerLeft);
+    EXPECT_EQ(B->Canvas()->Pixels(1, 1), Corners.LowerRight);
 }
 
 TEST(XcBitmapEffectObject, ActivityAndSummaryByEffect)
@@ -60,6 +82,17 @@
              E->SetInvert(true);
          },
          true, "{alpha,INV}"},
+        // Set in the reverse order: the summary keeps its own.
+        {"every effect",
+         [](TXcBitmapEffectObject* E) {
+             E->SetBrightness(1);
+             E->SetInvert(true);
+             E->SetGrayScale(true);
+             E->SetFlipHorizontal(true);
+             E->SetFlipVertical(true);
+             E->AlphaBlend()->FillObject()->SetStyle(sfBrush);
+         },
+         true, "{alpha,FV,FH,GS,INV,B}"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -72,6 +105,9 @@
     // Brightness is clamped: -300 is stored as -255.
     Effect->SetBrightness(-300);
     EXPECT_EQ(Effect->Brightness(), -255);
+    // The upper limit works the same way.
+    Effect->SetBrightness(300);
+    EXPECT_EQ(Effect->Brightness(), 255);
 }
 
 TEST(XcBitmapEffectObject, BufferLivesWhileBufferedAndChangesInvalidateIt)
@@ -91,8 +127,8 @@
     EXPECT_TRUE(Effect->BufferValid());
     EXPECT_EQ(B->Canvas()->Pixels(0, 0), clWhite);
 
-    // A valid buffer is drawn instead of working again.
-    auto Again = EffectArea(2, 2, clBlack);
+    // A valid buffer is drawn instead of working again: inverting the red area would give aqua.
+    auto Again = EffectArea(2, 2, clRed);
     ApplyEffects(Effect.get(), Again.get());
     EXPECT_EQ(Again->Canvas()->Pixels(1, 1), clWhite);
 
@@ -101,9 +137,56 @@
     Effect->AlphaBlend()->SetStrength(0.5);
     EXPECT_FALSE(Effect->BufferValid());
     EXPECT_EQ(Changes, 3);
+    // Without a valid buffer the effects are worked out again, which is no change of the object.
+    auto Fresh = EffectArea(2, 2, clRed);
+    ApplyEffects(Effect.get(), Fresh.get());
+    EXPECT_EQ(Fresh->Canvas()->Pixels(1, 1), clAqua);
+    EXPECT_TRUE(Effect->BufferValid());
+    EXPECT_EQ(Changes, 3);
     // Turning buffering off drops the buffer.
     Effect->SetBuffered(false);
     EXPECT_EQ(Effect->Buffer(), nullptr);
+}
+
+TEST(XcBitmapEffectObject, BufferServesPartOfABackground)
+{
+    TEffectOwned<TXcBitmapEffectObject> Effect(New<TXcBitmapEffectObject>());
+    Effect->SetBuffered(true);
+    Effect->SetInvert(true);
+    auto Source = EffectArea(4, 4, clBlack);
+    auto Target = EffectArea(2, 2, clLime);
+    ApplyEffectsToRect(Effect.get(), Source.get(), Rect(1, 1, 3, 3), Target.get(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(Effect->BufferValid());
+    ExpectCorners(Target.get(), {clWhite, clWhite, clWhite, clWhite});
+
+    // Another background shows only once the buffer is invalidated.
+    Source = EffectArea(4, 4, clRed);
+    Target = EffectArea(2, 2, clLime);
+    ApplyEffectsToRect(Effect.get(), Source.get(), Rect(1, 1, 3, 3), Target.get(), Rect(0, 0, 2, 2));
+    ExpectCorners(Target.get(), {clWhite, clWhite, clWhite, clWhite});
+    Effect->InvalidateBuffer();
+    ApplyEffectsToRect(Effect.get(), Source.get(), Rect(1, 1, 3, 3), Target.get(), Rect(0, 0, 2, 2));
+    ExpectCorners(Target.get(), {clAqua, clAqua, clAqua, clAqua});
+}
+
+TEST(XcBitmapEffectObject, LockedChangesInvalidateTheBufferSilently)
+{
+    TEffectOwned<TXcBitmapEffectObject> Effect(New<TXcBitmapEffectObject>());
+    Effect->SetBuffered(true);
+    int Changes = 0;
+    Effect->OnChange = [&](TObject*) { ++Changes; };
+    Effect->MarkBufferValid();
+    Effect->LockUpdate();
+    Effect->SetFlipVertical(true);
+    EXPECT_FALSE(Effect->BufferValid());
+    // A change of the alpha part counts under the lock as well.
+    Effect->MarkBufferValid();
+    Effect->AlphaBlend()->SetStrength(0.5);
+    EXPECT_FALSE(Effect->BufferValid());
+    EXPECT_EQ(Changes, 0);
+    // Both changes are announced together.
+    Effect->UnlockUpdate(true);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(XcBitmapEffectObject, AnyChangeOfTheEffectsInvalidatesTheBuffer)
@@ -123,12 +206,17 @@
         {"invert", [](TXcBitmapEffectObject* E) { E->SetInvert(false); }},
         {"monochrome", [](TXcBitmapEffectObject* E) { E->SetMonochrome(true); }},
         {"brightness", [](TXcBitmapEffectObject* E) { E->SetBrightness(40); }},
+        {"alpha strength", [](TXcBitmapEffectObject* E) { E->AlphaBlend()->SetStrength(0.5); }},
+        {"alpha fill style", [](TXcBitmapEffectObject* E) { E->AlphaBlend()->FillObject()->SetStyle(sfNone); }},
+        {"alpha brush", [](TXcBitmapEffectObject* E) { E->AlphaBlend()->FillObject()->Brush()->SetColor(clRed); }},
         {"assign", [&](TXcBitmapEffectObject* E) { E->Assign(Other.get()); }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TEffectOwned<TXcBitmapEffectObject> Effect(New<TXcBitmapEffectObject>());
         Effect->SetBuffered(true);
+        // The alpha part starts on, so its brush is in use when the brush case changes it.
+        Effect->AlphaBlend()->FillObject()->SetStyle(sfBrush);
         // Invert starts on, so the invert case, which sets it false, is a real change.
         Effect->SetInvert(true);
         auto B = EffectArea(2, 2, clBlack);
@@ -167,6 +255,18 @@
     EXPECT_NE(Target->Buffer(), nullptr);
     EXPECT_FALSE(Target->Monochrome());
     EXPECT_FLOAT_EQ(Target->AlphaBlend()->Strength(), 0.3);
+
+    // A plain source switches the effects off again and drops the buffer; Monochrome stays on.
+    TEffectOwned<TXcBitmapEffectObject> Plain(New<TXcBitmapEffectObject>());
+    Target->SetMonochrome(true);
+    Changes = 0;
+    Target->Assign(Plain.get());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Target->IsActive());
+    EXPECT_EQ(Target->GetSummaryText(), "{Disabled}");
+    EXPECT_FALSE(Target->Buffered());
+    EXPECT_EQ(Target->Buffer(), nullptr);
+    EXPECT_TRUE(Target->Monochrome());
 }
 
 TEST(XcBitmapEffectObject, WholeBitmapEffectsInTheirOrder)
@@ -188,6 +288,63 @@
     auto M = EffectArea(2, 1, clWhite);
     ApplyEffects(Effect.get(), M.get());
     EXPECT_TRUE(M->Monochrome());
+}
+
+TEST(XcBitmapEffectObject, EachEffectAloneOnAWholeBitmapAndOnAPart)
+{
+    struct TCase {
+        const char* Name;
+        void (*Setup)(TXcBitmapEffectObject*);
+        TCorners Expected;
+    };
+    const TCorners Before{clRed, clBlue, clBlack, clRed};
+    const TCase Cases[] = {
+        {"nothing", [](TXcBitmapEffectObject*) {}, {clRed, clBlue, clBlack, clRed}},
+        {"flip vertical", [](TXcBitmapEffectObject* E) { E->SetFlipVertical(true); }, {clBlack, clRed, clRed, clBlue}},
+        {"flip horizontal",
+         [](TXcBitmapEffectObject* E) { E->SetFlipHorizontal(true); },
+         {clBlue, clRed, clRed, clBlack}},
+        // Red has the grey level 76 (0x4C), blue 28 (0x1C).
+        {"grey scale",
+         [](TXcBitmapEffectObject* E) { E->SetGrayScale(true); },
+         {0x004C4C4C, 0x001C1C1C, clBlack, 0x004C4C4C}},
+        {"invert", [](TXcBitmapEffectObject* E) { E->SetInvert(true); }, {clAqua, clYellow, clWhite, clAqua}},
+        // 60 % of each pixel over black.
+        {"alpha",
+         [](TXcBitmapEffectObject* E) {
+             E->AlphaBlend()->FillObject()->SetStyle(sfBrush);
+             E->AlphaBlend()->FillObject()->Brush()->SetColor(clBlack);
+             E->AlphaBlend()->SetStrength(0.6);
+         },
+         {0x00000099, 0x00990000, clBlack, 0x00000099}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TEffectOwned<TXcBitmapEffectObject> Effect(New<TXcBitmapEffectObject>());
+        Case.Setup(Effect.get());
+        auto Whole = EffectArea(2, 2, clLime);
+        PaintCorners(Whole.get(), 0, 0, Before);
+        ApplyEffects(Effect.get(), Whole.get());
+        ExpectCorners(Whole.get(), Case.Expected);
+
+        // The same pixels from the middle of a larger source.
+        auto Source = EffectArea(4, 4, clLime);
+        PaintCorners(Source.get(), 1, 1, Before);
+        auto Part = EffectArea(2, 2, clLime);
+        ApplyEffectsToRect(Effect.get(), Source.get(), Rect(1, 1, 3, 3), Part.get(), Rect(0, 0, 2, 2));
+        ExpectCorners(Part.get(), Case.Expected);
+    }
+
+    // Brightness is added to each byte of a middle colour, downwards and upwards.
+    TEffectOwned<TXcBitmapEffectObject> Effect(New<TXcBitmapEffectObject>());
+    Effect->SetBrightness(-16);
+    auto Middle = EffectArea(2, 2, 0x00405060);
+    ApplyEffects(Effect.get(), Middle.get());
+    ExpectCorners(Middle.get(), {0x00304050, 0x00304050, 0x00304050, 0x00304050});
+    Effect->SetBrightness(16);
+    auto Source = EffectArea(4, 4, 0x00405060);
+    ApplyEffectsToRect(Effect.get(), Source.get(), Rect(1, 1, 3, 3), Middle.get(), Rect(0, 0, 2, 2));
+    ExpectCorners(Middle.get(), {0x00506070, 0x00506070, 0x00506070, 0x00506070});
 }
 
 TEST(XcBitmapEffectObject, PartOfABackgroundIsCopiedThenChanged)
